The colour chooser tests leave too much unproven. The Cancel and Escape cases click a swatch but never confirm that a colour was picked, so they would pass even if the swatch did nothing. Few swatches are tied to a colour, and replacing one pick with another is untested. So are clicking OK before any pick and dismissing the chooser with the window's close box. The tests should cover these cases, check that every run opens with no colour picked, and cover a double click made over an earlier pick. Otherwise a wrong or lost colour goes unnoticed.

The Cancel and Escape cases exist to prove that a colour picked in the chooser is thrown away when the user backs out. At present each one queues a click on a swatch, index 20 for Cancel and index 3 for Escape, goes on to dismiss the dialog, and then only checks that the chooser had opened and that chooseColour returned no value. Nothing between the swatch click and the dismissal looks at the colour the dialog holds, so the premise of the test, that there was a colour to throw away, is assumed and not checked.

This matters because the user helpers do not hand an event to a widget. They queue it in Qt's window system queue, and the event loop delivers it later. A click that misses the swatch, or a swatch that is not wired to anything, leaves no trace in these tests. An empty result is exactly what a chooser with dead swatches would give.

Take the Cancel case with a swatch 20 that ignores clicks. Under the present lines the click has no effect, Cancel closes the dialog, the result is empty and the test passes. Under the new lines the test waits for picked() to equal basicColours()[20]. That never becomes true, so the expectation fails and points at the pick. With a working swatch, picked() takes that colour, Cancel follows, and the result is still empty.

PaletteDialog already has what I need to observe this: picked() gives the colour picked last, or nothing while none is picked. I put the click and the wait into one helper, pickSwatch, which returns whether the dialog came to hold the swatch's colour. It uses QTest::qWaitFor, as the OK test already does for the button, because a plain check straight after user::click would run before the queued events are delivered.

Waiting for the OK button to become enabled would be the obvious alternative, since the first test does that already. It is weaker, though. The button says that some colour is picked but not which one, and once it is enabled it cannot show that a second click changed anything. Comparing picked() with the entry in basicColours() answers both questions. I still keep the wait on the OK button in the first test, because that the button becomes enabled is a promise of its own.

With the helper in place, checking the whole palette is cheap. The header says that swatch takes an index into basicColours(), yet the value checks rest on index 8, pure red, and index 47, white. A new test clicks through all 48 swatches in one open dialog and expects each to give its own entry. I do not assert that the 48 colours differ from one another, since nothing I know of the palette promises that.

The same test settles which pick counts. After the loop the last colour picked is the one at index 47, so I pick index 8 again and press OK, and the result must be 0x000000FF. A chooser that kept its first pick would return the colour at index 0, and one that kept the highest index would return 0x00FFFFFF. Both mistakes are caught by a single final value.

Two risks come with many clicks in a row. Two fast presses can be taken for a double click, which would close the dialog early, but Qt also requires them to be close together, and the centres of neighbouring swatches are almost certainly further apart than that. The other is the 5 s rescue that closes a chooser left open. Each wait normally ends within one short polling step, so 48 of them should take well under that time. If a swatch does fail, the loop stops at it, so one fault does not bring 47 further waits.

The first test records that OK is disabled at opening, but it never tries the button in that state. I now click OK before the swatch. Because the events are delivered in the order they were queued, by the time the colour at index 8 is picked the earlier click on OK has been handled too, and the dialog must still be visible. If that click had closed the chooser, the pick or the visibility check would fail. A disabled QPushButton ignores the click, so this holds for the present dialog.

That the chooser opens on no colour belongs to every run, so I check it in runChooser just before act is called. The fixed position matters, because once act has queued its clicks the state at opening can no longer be read reliably. Placed there, the check covers the Cancel, Escape, close box and double click runs without repeating it in each.

The close box is a third way out beside Cancel and Escape, and the user can always reach it. PaletteDialog derives from QDialog and declares no close handling of its own, so closing it rejects it, and the contract of chooseColour then calls for an empty result. I make it a separate test that first picks the colour at index 20 and confirms the pick, for the same reason as in the Cancel case. user::closeBox sends the request by the road the window system takes, which calling close() on the widget would not do.

The double click case today starts with nothing picked and expects white, 0x00FFFFFF. I keep it unchanged and add a second run that picks red at index 8 first and then double clicks index 47. White must come back again, so a double click that accepted the dialog but returned the older colour would show up as 0x000000FF. No check is dropped or loosened anywhere, and everything the tests call is already declared by PaletteDialog or the smoke helpers, so the dialog itself does not have to change.

@@ -19,6 +19,14 @@
     return dynamic_cast<tk::qt::PaletteDialog*>(QApplication::activeModalWidget());
 }
 
+// Clicks a swatch and waits until the chooser holds its colour; gives whether it does.
+bool pickSwatch(tk::qt::PaletteDialog& dialog, int index)
+{
+    const tk::Colour colour = tk::qt::basicColours()[std::size_t(index)];
+    user::click(dialog.swatch(index));
+    return QTest::qWaitFor([&] { return dialog.picked() == colour; });
+}
+
 // Runs the chooser; `act` acts in it once it is open, and reports what it saw there.
 std::optional<tk::Colour> runChooser(std::function<void(tk::qt::PaletteDialog&)> act, bool& opened)
 {
@@ -32,6 +40,7 @@
         if (!dialog)
             return;
         opened = dialog->isVisible() && dialog->isModal();
+        EXPECT_FALSE(dialog->picked().has_value()) << "the chooser opens with a colour picked";
         act(*dialog);
     });
     // Closes whatever modal widget is open after 5 s and records a failure, so a chooser that
@@ -58,7 +67,10 @@
     const auto chosen = runChooser(
         [&](tk::qt::PaletteDialog& d) {
             okBeforePick = d.okButton()->isEnabled();
-            user::click(d.swatch(8));  // pure red
+            // Queued before the swatch's click, so it has been handled once the colour is picked.
+            user::click(d.okButton());
+            EXPECT_TRUE(pickSwatch(d, 8));  // pure red
+            EXPECT_TRUE(d.isVisible()) << "OK closed the chooser with no colour picked";
             EXPECT_TRUE(QTest::qWaitFor([&d] { return d.okButton()->isEnabled(); })) << "a swatch picked leaves OK disabled";
             // Grabbed while the dialog is still open, before OK closes it.
             smoke::savePng(d.grab().toImage(), "colour-chooser");
@@ -72,12 +84,33 @@
     EXPECT_EQ(tk::qt::basicColours()[8], 0x000000FFu);
 }
 
+TEST(ColourChooser, EachSwatchPicksItsColourAndTheLastPickCounts)
+{
+    bool opened = false;
+    const auto chosen = runChooser(
+        [](tk::qt::PaletteDialog& d) {
+            for (int i = 0; i < int(tk::qt::basicColours().size()); ++i)
+                if (!pickSwatch(d, i)) {
+                    ADD_FAILURE() << "swatch " << i << " does not pick its colour";
+                    break;
+                }
+            // Back to pure red: neither the first pick nor the one furthest on in the grid.
+            EXPECT_TRUE(pickSwatch(d, 8));
+            user::click(d.okButton());
+        },
+        opened);
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 0x000000FFu);
+}
+
 TEST(ColourChooser, CancelAndEscapeReturnNothing)
 {
     bool opened = false;
     EXPECT_FALSE(runChooser(
                      [](tk::qt::PaletteDialog& d) {
-                         user::click(d.swatch(20));
+                         // There must be a colour to throw away.
+                         EXPECT_TRUE(pickSwatch(d, 20));
                          user::click(d.cancelButton());
                      },
                      opened)
@@ -88,7 +121,7 @@
     opened = false;
     EXPECT_FALSE(runChooser(
                      [](tk::qt::PaletteDialog& d) {
-                         user::click(d.swatch(3));
+                         EXPECT_TRUE(pickSwatch(d, 3));
                          // The keyboard must go to the dialog, or Escape would reach some other
                          // window.
                          EXPECT_TRUE(smoke::giveKeyboard(&d));
@@ -99,6 +132,19 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(ColourChooser, CloseBoxReturnsNothing)
+{
+    bool opened = false;
+    const auto chosen = runChooser(
+        [](tk::qt::PaletteDialog& d) {
+            EXPECT_TRUE(pickSwatch(d, 20));
+            user::closeBox(&d);
+        },
+        opened);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST(ColourChooser, DoubleClickPicksAndCloses)
 {
     bool opened = false;
@@ -107,6 +153,18 @@
     EXPECT_TRUE(opened);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, 0x00FFFFFFu);
+
+    // Over a colour picked before, the swatch double-clicked is the one that counts.
+    opened = false;
+    const auto changed = runChooser(
+        [](tk::qt::PaletteDialog& d) {
+            EXPECT_TRUE(pickSwatch(d, 8));
+            user::doubleClick(d.swatch(47));
+        },
+        opened);
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, 0x00FFFFFFu);
 }
 
 }  // namespace
